Source rows of 16-bit CMYK, L*a*b* or YCbCr samples come out in wrong colours when `coNeedByteSwap` is set in `SourceOptions`. The option says that the 16-bit source samples are big-endian, but the conversions from these three schemes ignore it and compute with the two bytes of each sample exchanged. They should honour the option for interleaved and planar rows, with 8-bit and 16-bit targets and with any pixel mask. Rows with 8-bit source samples, and 16-bit rows without the option, must convert exactly as they do today.

`coNeedByteSwap` is documented in `PicColor.h` as meaning that the 16-bit source samples are big-endian. The CMYK, L*a*b* and YCbCr families choose their row function through `ZV_BY_SIZES`, and that macro looks only at `sb` and `tb`. For a 16-bit source it always passes `uint16_t` as the sample type, and `load` copies the bytes as they lie in memory. Nothing in that selection consults `SourceOptions`, so on a little-endian machine the low byte of a big-endian sample is taken as the high one.

The L*a*b* branch for 16-bit samples shows the effect. Take an L* sample stored as the bytes FF 00, which is 65280 in big-endian order. Today it loads as 255, and `sl / 655.35` gives about 0.39, so an almost white pixel is treated as almost black. With the bytes exchanged first, the same division gives about 99.6.

The chroma samples suffer in the same way. With `coLabChromaOffset` set, a neutral a* is 32768, stored as 80 00. Today it loads as 128, and (128 - 32768) / 256 is -127.5, a strong colour cast on what should be gray. With the swap it is 32768, and the result is 0. In the signed form, the bytes FF 00 mean -256, which is -1 after the division, whereas the present load gives 255 and therefore about +0.996.

I considered adding a `Swap` template parameter to each of the three row functions, or a run-time flag tested at every load. The first changes three signatures, every load in them and the three small macros that name them. The second puts another test into the inner loop, where the choice can just as well be made once per row. A sample type that carries its own byte order avoids both. `Swapped16` holds the raw 16 bits and converts to `uint16_t` through `ByteSwap16`, so `load<S>` still copies two bytes, and the swap happens when the value is assigned or passed on as an integer. The row functions probably need no other change, because they use `S` only for its size and for loading; the static assertion on the size guards the pointer steps.

The choice then belongs in `ZV_BY_SIZES`, since that is where the sample types are picked. The macro is expanded inside member functions of `TColorManager`, so it can read `SourceOptions` directly and the families need no third local. It also reads the option anew for each row, which suits the header's remark that the option fields are plain and that writing them does not ask for a new preparation.

The flag has to stay without effect for 8-bit sources, because a single byte has no order. The two branches for `sb == 8` come first and pass `uint8_t` whatever the option says. With the option clear, the 16-bit branches still pass `uint16_t`, so those conversions use the same instances as now. A 16-bit target is still written in the machine's order, because the option describes the source only.

One thing has to be checked among the format classes: a reader that sets `coNeedByteSwap` and also swaps such rows itself would now have them swapped twice. The option's definition does not permit that, so I treat big-endian input as the contract. A few comments need to follow as well: the one at `load` about who does the swapping, the one on the macro, the one in the CMYK family about what the macro reads, and the one that describes the 16-bit L*a*b* samples.

A test should convert the same pixels twice for each of the three schemes, once in machine order without the option and once with the bytes exchanged and the option set, and expect identical target rows. It should cover both target sizes, interleaved and planar sources, and a partial mask. The sample values must have two different bytes, since 0x0000, 0xFFFF or 0x8080 read the same either way and would hide the fault. A further case with 8-bit samples should show that setting the option leaves the result alone.

@@ -14,7 +14,8 @@
 
 // Copies through memcpy because a row pointer is a byte pointer that need not be aligned for a
 // 16-bit sample; a cast and dereference would break alignment and aliasing rules. The value
-// arrives in the machine's own byte order, so swapping is left to the sample functions.
+// arrives with its bytes as they were stored, so swapping is left to the sample functions and to
+// the sample type Swapped16.
 template <typename V>
 inline V load(const uint8_t* p) {
     V v;
@@ -100,6 +101,16 @@
         return v;
     }
 };
+
+// A 16-bit source sample in the byte order opposite to the machine's. The CMYK, L*a*b* and YCbCr
+// rows take it as their sample type S: it has the size of uint16_t and turns into the true value
+// when it is read, so their arithmetic is the same for both byte orders. RGB and gray rows do not
+// need it, as their sample functions swap.
+struct Swapped16 {
+    uint16_t raw;
+    operator uint16_t() const { return ByteSwap16(raw); }
+};
+static_assert(sizeof(Swapped16) == sizeof(uint16_t));
 
 // Source sample pointers of one row: interleaved from Source[0] or one per plane.
 struct SourceCursor {
@@ -359,7 +370,8 @@
                 cb = chromaOffset ? int32_t(sbv) - 128 : double(int8_t(sbv));
             } else {
                 // 16-bit samples as TIFF and Photoshop write them: L* over 0..65535, chroma in
-                // 1/256 steps, signed or offset by 32768.
+                // 1/256 steps, signed or offset by 32768. Big-endian samples come as Swapped16, so
+                // sl, sa and sbv hold true values here.
                 l = sl / 655.35;
                 ca = (chromaOffset ? int32_t(sa) - 32768 : int16_t(sa)) / 256.0;
                 cb = (chromaOffset ? int32_t(sbv) - 32768 : int16_t(sbv)) / 256.0;
@@ -451,19 +463,24 @@
     });
 }
 
-// Picks the instance of a family for the pair of sample sizes (both 8 or 16: checked when the
-// conversion was prepared).
-#define ZV_BY_SIZES(call)             \
-    do {                              \
-        if (sb == 8 && tb == 8) {     \
-            call(uint8_t, uint8_t);   \
-        } else if (sb == 8) {         \
-            call(uint8_t, uint16_t);  \
-        } else if (tb == 8) {         \
-            call(uint16_t, uint8_t);  \
-        } else {                      \
-            call(uint16_t, uint16_t); \
-        }                             \
+// Picks the instance of the CMYK, L*a*b* or YCbCr family for the pair of sample sizes (both 8 or
+// 16: checked when the conversion was prepared) and for the byte order of 16-bit source samples.
+#define ZV_BY_SIZES(call)                                        \
+    do {                                                         \
+        const bool swap = (SourceOptions & coNeedByteSwap) != 0; \
+        if (sb == 8 && tb == 8) {                                \
+            call(uint8_t, uint8_t);                              \
+        } else if (sb == 8) {                                    \
+            call(uint8_t, uint16_t);                             \
+        } else if (tb == 8 && swap) {                            \
+            call(Swapped16, uint8_t);                            \
+        } else if (tb == 8) {                                    \
+            call(uint16_t, uint8_t);                             \
+        } else if (swap) {                                       \
+            call(Swapped16, uint16_t);                           \
+        } else {                                                 \
+            call(uint16_t, uint16_t);                            \
+        }                                                        \
     } while (false)
 
 // ---- packed samples (1, 2, 4 and 8 bits)
@@ -527,7 +544,7 @@
     const RowArgs a{src,          static_cast<uint8_t*>(target), size_t((TargetOptions & coAlpha) ? 4 : 3), count, mask,
                     gamma_.data()};
     // The size macro reads these two locals by the names sb and tb, so they must be kept under
-    // these names in each family that uses it.
+    // these names in each family that uses it. The byte order it takes from SourceOptions itself.
     const uint8_t sb = sourceBPS_, tb = targetBPS_;
 #define ZV_CMYK(S, T) cmykRows<S, T, Reverse>(a)
     ZV_BY_SIZES(ZV_CMYK);
